The garage tests follow the vault door only up to the moment it stands open. The scenario that moves the player beside the door does so after the card has unlocked it. So a door that ignores its lock, shuts on a player in front of it, or never shuts again would pass unnoticed. Please cover the rest of its behaviour: a refused scan leaves it locked, a locked door stays shut with the player near, an open door waits while the player is near and shuts once they have been away long enough, and a returning player reopens a closing door.

The card scenario tries the scanner without a card, checks the prompt, waits 3.2 seconds, gives the card and scans again. It then moves the player next to the door and ends with the leaf 1.2 m along. That is one pass through one half of the door's life. The door script also has a lock, a countdown and a closing movement, and the card scenario tests none of these beyond the unlock itself.

The lock is the weakest spot. The first scan checks only `interactionString`, so a scanner that says "I need a key card" and unlocks the door anyway would pass. Later the scenario expects `isDoorLocked()` to be false, which such a faulty scanner also satisfies. Checking that the door is still locked after the 3.2 second wait closes that hole. The right place is after the wait, because an accepted scan unlocks with a delay and an immediate check would miss a wrong unlock that is still pending.

A locked flag alone does not prove that the door obeys it. The new lock scenario therefore puts the player at the spot where the door is known to open and waits the same 2.0 seconds. It expects `CLOSED` and a leaf that has not moved. It then calls `unlockTheDoor()` without moving the player and expects `OPEN`. The second half matters, because without it the scenario would also pass if the player were simply too far away.

For closing, the door declares `doorAutoCloseTime`, 3 seconds by default, and `doorAutoCloseZoneRadius`, 2 m by default. The countdown is filled when an opening ends and runs only while the player is away. I read both fields from the loaded component instead of writing 3 and 2 into the tests, since the house template may configure them. The scenarios then state the rule and survive a retuned prop.

The position has to be well defined on both sides of the radius. Today the card scenario places the player at the door's position plus (-1.2, 0.1, 0), which is about 1.204 m away and inside the default 2 m. The new `playerFromVault` takes the distance as an argument and keeps the same 0.1 in height, so 1.2 gives exactly the old spot. For leaving, I pass the radius plus 1, which with the default gives an offset of (-3, 0.1, 0) and a distance just over 3 m. I prefer that to the player's starting point, whose distance from the door is not stated anywhere in the scenario.

The waiting scenario keeps the player near for 2 seconds of opening plus the full closing time plus 1 second, which is 6 seconds with the default. A countdown that ran regardless of the player would have expired by then. It then moves the player away and checks halfway through the closing time, at 1.5 seconds, that the door is still open. This catches a door that shuts the moment the player leaves. After the remaining half plus 5 seconds, it expects `CLOSED` and the leaf back at the z measured at the start.

The 5 seconds are deliberately generous. The leaves ease towards their target at a rate of 3 by default, so after 5 seconds the remaining gap is negligible, whatever small snap distance the closing uses. The opening already has to land within 1e-4 of its target after 2 seconds, and plain easing would still leave about 3 mm of the 1.2 m then, so the movement must snap to its end. Closing probably shares that code, and I use the same tolerance for it.

The last scenario interrupts the closing. It waits the closing time plus 0.3 seconds after the player leaves. At the default rate the leaves still have about 40 percent of their way to go at that point, so `CLOSING` is a stable thing to assert. The player then returns, and within 2 seconds the door must be `OPEN` with the leaf at its full 1.2 m. The lock's declaration speaks of keeping a closed or closing door from opening, so an unlocked one is meant to reverse.

I unlock directly through `unlockTheDoor()` in the new scenarios instead of repeating the scanner and inventory steps. The card scenario already covers that path, and a broken scanner should not fail three more tests. Since `playerFromVault` takes the door by reference, each scenario that uses it has to stop if the component is missing. That includes the card scenario, which currently uses the pointer unchecked.

I leave the walk blocker out of the closing checks. The card scenario pins that it is off while the door is open, but the exact moment at which it comes back on still has to be checked in the door script before a test fixes it. The opening comment gains a mention of the vault shutting again, so the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The garage's demonstration props as the house template places them: each finds its parts by the names
-// it looks up, and they work together (the card opens the vault, the seat lifts about its hinge).
+// it looks up, and they work together (the card opens the vault, which shuts again once the player has
+// gone; the seat lifts about its hinge).
 
 #include <cmath>
 #include <string>
@@ -49,6 +50,11 @@
         return o ? o->get<T>() : nullptr;
     }
     void playerAt(Vec3 p) { world.at("Player")->setPosition(p); }
+    // Puts the player in front of the vault, this far along x from the position the door measures
+    // from. The 0.1 in height adds next to nothing to the distance.
+    void playerFromVault(const DemoSlidingDoorScript& door, float distance) {
+        playerAt(door.object().position() + Vec3(-distance, 0.1f, 0));
+    }
 
     testing::TestWorld world;
 };
@@ -106,11 +112,14 @@
 TEST_F(GarageTest, TheKeyCardUnlocksTheVaultWhoseLeavesSlideApartWhenThePlayerComesNear) {
     auto* scanner = get<DemoDoorCardScannerScript>("doubleSlidingDoor/CardScanner");
     auto* door = get<DemoSlidingDoorScript>("doubleSlidingDoor");
+    ASSERT_NE(door, nullptr);
     // Without the card the scanner must refuse; the card given below is what lets the second try
     // succeed.
     scanner->activate();
     EXPECT_EQ(scanner->interactionString, "I need a key card");
     world.tick(3.2);
+    // Checked after the wait, since an accepted scan unlocks the door only after a delay.
+    EXPECT_TRUE(door->isDoorLocked());
     world.at("KelInteractionManager")
         ->get<KelInventoryManagerScript>()
         ->giveInventoryItem(eInventoryItems::KEYCARD, 1);
@@ -123,7 +132,7 @@
     // Taken after unlocking and before the player moves, so the difference measured below is the
     // slide alone.
     Vec3 a = at("doubleSlidingDoor/DoorA")->position();
-    playerAt(at("doubleSlidingDoor")->position() + Vec3(-1.2f, 0.1f, 0));
+    playerFromVault(*door, 1.2f);
     world.tick(2.0);
     EXPECT_EQ(door->currentDoorState, DemoSlidingDoorScript::eDoorState::OPEN);
     // While this collider is on it would still bar the way between the open leaves.
@@ -134,6 +143,57 @@
     // must stay exactly equal.
     EXPECT_NEAR(open.z, a.z - 1.2f, 1e-4f);
     EXPECT_EQ(open.x, a.x);
+}
+
+TEST_F(GarageTest, TheLockedVaultStaysShutWithThePlayerInFrontOfIt) {
+    auto* door = get<DemoSlidingDoorScript>("doubleSlidingDoor");
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(door->isDoorLocked());
+    Vec3 shut = at("doubleSlidingDoor/DoorA")->position();
+    playerFromVault(*door, 1.2f);
+    world.tick(2.0);
+    EXPECT_EQ(door->currentDoorState, DemoSlidingDoorScript::eDoorState::CLOSED);
+    EXPECT_NEAR(at("doubleSlidingDoor/DoorA")->position().z, shut.z, 1e-4f);
+    // From the same spot the unlocked door opens, so it was the lock that held it.
+    door->unlockTheDoor();
+    world.tick(2.0);
+    EXPECT_EQ(door->currentDoorState, DemoSlidingDoorScript::eDoorState::OPEN);
+}
+
+TEST_F(GarageTest, TheOpenVaultWaitsForThePlayerToLeaveAndThenShuts) {
+    auto* door = get<DemoSlidingDoorScript>("doubleSlidingDoor");
+    ASSERT_NE(door, nullptr);
+    Vec3 shut = at("doubleSlidingDoor/DoorA")->position();
+    door->unlockTheDoor();
+    playerFromVault(*door, 1.2f);
+    // Longer than the opening and the closing time together: near the player no time runs down.
+    world.tick(2.0 + door->doorAutoCloseTime + 1.0);
+    ASSERT_EQ(door->currentDoorState, DemoSlidingDoorScript::eDoorState::OPEN);
+
+    playerFromVault(*door, door->doorAutoCloseZoneRadius + 1.0f);
+    world.tick(door->doorAutoCloseTime / 2);
+    EXPECT_EQ(door->currentDoorState, DemoSlidingDoorScript::eDoorState::OPEN);
+    // The other half of the wait, and ample time for the leaves to slide home.
+    world.tick(door->doorAutoCloseTime / 2 + 5.0);
+    EXPECT_EQ(door->currentDoorState, DemoSlidingDoorScript::eDoorState::CLOSED);
+    EXPECT_NEAR(at("doubleSlidingDoor/DoorA")->position().z, shut.z, 1e-4f);
+}
+
+TEST_F(GarageTest, TheClosingVaultOpensAgainForAReturningPlayer) {
+    auto* door = get<DemoSlidingDoorScript>("doubleSlidingDoor");
+    ASSERT_NE(door, nullptr);
+    Vec3 shut = at("doubleSlidingDoor/DoorA")->position();
+    door->unlockTheDoor();
+    playerFromVault(*door, 1.2f);
+    world.tick(2.0);
+    playerFromVault(*door, door->doorAutoCloseZoneRadius + 1.0f);
+    // Just past the wait, so the leaves are caught on their way.
+    world.tick(door->doorAutoCloseTime + 0.3);
+    ASSERT_EQ(door->currentDoorState, DemoSlidingDoorScript::eDoorState::CLOSING);
+    playerFromVault(*door, 1.2f);
+    world.tick(2.0);
+    EXPECT_EQ(door->currentDoorState, DemoSlidingDoorScript::eDoorState::OPEN);
+    EXPECT_NEAR(at("doubleSlidingDoor/DoorA")->position().z, shut.z - 1.2f, 1e-4f);
 }
 
 TEST_F(GarageTest, TheSeatLiftsAboutItsHingeAndReportsItsState) {
